The QLG2_CODEPAGE and QLG2_LANGUAGE settings take only numbers today. Anyone who wants German or UTF-8 must know that these are 2 and 1208, and a value such as "German" is silently ignored in favour of the locale's own number. Let QLG2_CODEPAGE also accept a converter name that ICU knows. Let QLG2_LANGUAGE also accept a language code, a locale name, or the English name that QLG2_GetLanguageName returns, in upper or lower case, for the languages in our table. Numeric values must keep working as they do now, and unrecognised text must still leave the locale's values in place.

Both settings go through forced. It reads the environment variable, runs strtol with base 0, and accepts the result only when the whole text parses. Anything else returns the fallback, which is the number derived from the process locale. So QLG2_LANGUAGE and QLG2_CODEPAGE are purely numeric, and a word in either one has no effect at all.

That is awkward because these numbers are not ones that people remember. A CCSID can at least be looked up, but the language numbers are private to this library, and Greek is even 0x012C0019. Meanwhile the library already knows the readable forms. The kLanguages table holds ISO codes, QLG2_GetLanguageName turns a number into an English name, and processCodepage asks ICU to open a converter by name and then reads its CCSID. The knowledge is there, but the settings cannot reach it.

I want a setting to accept a name wherever it accepts a number, with the number tried first. The order matters for compatibility: any text that strtol consumes completely must give exactly the value it gives today, including hex and octal forms. Only text that fails the numeric test, and is ignored today, gets a second chance as a name.

The two settings need different lookups, but reading the variable and testing for a number are the same for both. I therefore pass forced a function pointer that turns text into a number and returns 0 when it does not recognise the text. A separate copy of forced per setting would duplicate the numeric rule, and the two copies could drift apart. Zero works as the marker because no language in the table has that number, and because processCodepage already uses 0 when ICU has no converter. forced takes the lookup's answer only when it is greater than zero.

For code pages, the lookup is the second half of processCodepage: open the converter, ask for its CCSID, close it, and give 0 on failure. I move that into converterCodepage, and processCodepage calls it with the character set it has chosen. Its result for the process's own character set stays the same, because the ICU calls and the failure checks are the same. The setting then understands whatever aliases ICU understands, so I do not have to maintain a list of names.

For languages, languageNumber nearly does the job, but it cannot serve as the lookup directly. It returns QLG2_LANG_ENGLISH for a language that is not in the table, which is right for a locale and wrong for a setting. With it, QLG2_LANGUAGE=many would force English, where today the text is ignored. So I split the table search into rowNumber, which reports 0 for no match, and keep languageNumber as a thin wrapper that supplies the English default.

rowNumber still goes through uloc_getLanguage, so the setting accepts a bare code such as "de" and also a full locale name such as "de_AT". Both give number 2. A code for a language outside the table, such as "fi", gives 0, and the setting is then ignored just as unknown text is ignored now. I prefer that to falling back to English, since the locale may well name a language the table does have.

English names need one more step. After the code search fails, languageFromText compares the text with the display name of each row. I take those names from ICU rather than adding a column to the table, because QLG2_GetLanguageName already gets them there, and a second hand-written list could disagree with it. Both should use the same call, so I extract englishName, which asks uloc_getDisplayLanguage for the name in English and cuts it to the buffer. QLG2_GetLanguageName keeps its limit of 79 UTF-16 units and its -1 when ICU has no name.

The comparison should ignore case, because someone typing "german" clearly means the same thing as "German". I do not want strcasecmp here, since its rules depend on the process locale, and this library exists to work under many locales. The display names are already UTF-16, so I convert the setting with u_strFromUTF8 and use u_strcasecmp with default folding. U_FOLD_CASE_DEFAULT calls for unicode/uchar.h, which belongs to the ICU library the file already uses.

Some inputs need care in that conversion. Text that is not valid UTF-8 makes u_strFromUTF8 fail, and so does text longer than the buffer. Text that fills the buffer exactly produces only U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not catch, so comparing it would read past the end. I treat that warning as no match too. On the code page side, a name that ICU cannot open gives 0, and so the fallback applies.

Take a process with the locale fr_FR and QLG2_LANGUAGE=German. Today strtol stops at the first character, end equals text, and forced returns the fallback, 3. With the lookup in place, rowNumber finds no code "german", the name comparison matches the "de" row, and the language number becomes 2. The value 2 itself still parses as a number and never reaches the lookup.

For the code page, take QLG2_CODEPAGE=UTF-8 in a process whose own character set is something else. Today that text does not parse, so the locale object carries the CCSID of the process's character set. With converterCodepage as the lookup it carries 1208. A value like 12abc also fails the numeric test, and ICU should have no converter under that name, so it still ends at the fallback.

Callers need no change. The framework takes its default code page and language from the locale object through the accessors, so a named setting reaches it the same way a number does. QLG2_GetLocaleName is unaffected, because the settings never touch the name field. The one visible difference is that an environment already holding a recognised name, ignored until now, starts to take effect, which is the purpose of the change. The public header describes the settings as decimal or hex; that remains true but is no longer complete, so its comment deserves a follow-up.

Tests should pin down a code, a locale name, and an English name in two spellings of case, each giving the same number, and UTF-8 giving 1208. They should also check that "many" and "12abc" leave the locale's values alone for both settings, that "fi" does not force English, and that decimal and hex values behave as before. A loop over the table numbers, feeding each result of QLG2_GetLanguageName back through QLG2_LANGUAGE, would catch the names and the lookup drifting apart.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <langinfo.h>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -28,9 +29,10 @@
   int number;
 };
 
-// languageNumber takes the first row whose code matches, and QLG2_GetLanguageName takes the last
-// row whose number matches; each code and each number appears once, so both find the same single
-// row. Number 1 is both the "en" row and the fallback, so it still names "English".
+// rowNumber takes the first row whose code matches, and QLG2_GetLanguageName takes the last row
+// whose number matches; each code and each number appears once, so both find the same single row.
+// No row has number 0, which the lookups return for "not found". Number 1 is both the "en" row and
+// the fallback for a locale, so it still names "English".
 const LanguageRow kLanguages[] = {
     {"en", QLG2_LANG_ENGLISH},    {"de", QLG2_LANG_GERMAN},   {"fr", QLG2_LANG_FRENCH},
     {"es", QLG2_LANG_SPANISH},    {"it", QLG2_LANG_ITALIAN},  {"pt", QLG2_LANG_PORTUGUESE},
@@ -75,15 +77,29 @@
   return nullptr;
 }
 
-// A forced number from a setting, or `fallback`.
-int forced(const char* setting, int fallback) {
+// CCSID of the converter ICU opens under `name`; 0 when ICU has none for it.
+int converterCodepage(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(name, &status);
+  if (U_FAILURE(status)) return 0;
+  int ccsid = ucnv_getCCSID(conv, &status);
+  ucnv_close(conv);
+  return U_FAILURE(status) ? 0 : ccsid;
+}
+
+// The number a setting forces, or `fallback`. The setting holds the number itself or a name that
+// `lookup` turns into one; `lookup` returns 0 for a name it does not know.
+int forced(const char* setting, int (*lookup)(const char*), int fallback) {
   const char* text = getenv(setting);
   if (text == nullptr || text[0] == '\0') return fallback;
   char* end = nullptr;
-  // Base 0 reads "943" as decimal and "0x012C0019" as hex. The whole text must parse, so "many"
-  // (end == text) and "12abc" (*end != '\0') both keep the fallback.
+  // Base 0 reads "943" as decimal and "0x012C0019" as hex. The whole text must parse to count as a
+  // number, so "many" (end == text) and "12abc" (*end != '\0') both go to the lookup.
   long value = strtol(text, &end, 0);
-  return (end != text && *end == '\0') ? static_cast<int>(value) : fallback;
+  if (end != text && *end == '\0') return static_cast<int>(value);
+  // A name that the lookup does not know keeps the fallback.
+  int named = lookup(text);
+  return named > 0 ? named : fallback;
 }
 
 // CCSID of the converter for the process's character set; 0 when ICU has
@@ -93,23 +109,60 @@
   // nl_langinfo reports LC_CTYPE's character set; under C.UTF-8 that is UTF-8, CCSID 1208. An
   // empty answer falls back to ICU's default converter name.
   if (charset == nullptr || charset[0] == '\0') charset = ucnv_getDefaultName();
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = ucnv_open(charset, &status);
+  return converterCodepage(charset);
+}
+
+// Number of the row for the language of a locale name or bare code; 0 when no row holds it.
+int rowNumber(const char* localeName) {
+  char code[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  // Example: "de_AT" gives "de" and number 2, and "fi_FI" gives "fi", which no row holds, so 0.
+  uloc_getLanguage(localeName, code, sizeof code, &status);
   if (U_FAILURE(status)) return 0;
-  int ccsid = ucnv_getCCSID(conv, &status);
-  ucnv_close(conv);
-  return U_FAILURE(status) ? 0 : ccsid;
-}
-
-int languageNumber(const char* localeName) {
-  char code[ULOC_LANG_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  // Example: "de_AT" gives "de" and number 2, and "fi_FI" gives "fi", which no row holds, so 1.
-  uloc_getLanguage(localeName, code, sizeof code, &status);
-  if (U_FAILURE(status)) return QLG2_LANG_ENGLISH;
   for (const LanguageRow& row : kLanguages)
     if (strcmp(row.code, code) == 0) return row.number;
-  return QLG2_LANG_ENGLISH;
+  return 0;
+}
+
+// As rowNumber, but a language without a row counts as English.
+int languageNumber(const char* localeName) {
+  int number = rowNumber(localeName);
+  if (number == 0) return QLG2_LANG_ENGLISH;
+  return number;
+}
+
+// UTF-16 units for a language's display name, with the terminator.
+constexpr int32_t kDisplayCapacity = 80;
+
+// Writes the English display name of a language code, cut to fit and terminated. Returns its
+// length, or 0 when ICU gives no name.
+int32_t englishName(const char* code, UChar (&display)[kDisplayCapacity]) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getDisplayLanguage(code, "en", display, kDisplayCapacity, &status);
+  if (U_FAILURE(status) || length <= 0) return 0;
+  if (length > kDisplayCapacity - 1) length = kDisplayCapacity - 1;
+  display[length] = 0;
+  return length;
+}
+
+// Number of the language that a setting names: by code or locale name ("de", "de_AT"), or by the
+// English name QLG2_GetLanguageName gives ("German"), in any case. 0 when no row matches.
+int languageFromText(const char* text) {
+  int number = rowNumber(text);
+  if (number != 0) return number;
+  UChar wanted[kDisplayCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(wanted, kDisplayCapacity, nullptr, text, -1, &status);
+  // Text that is too long or not UTF-8 names no language. Text that just fills the buffer is only
+  // a warning to ICU, but it has no terminator and must not be compared.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return 0;
+  for (const LanguageRow& row : kLanguages) {
+    UChar display[kDisplayCapacity];
+    if (englishName(row.code, display) > 0 &&
+        u_strcasecmp(wanted, display, U_FOLD_CASE_DEFAULT) == 0)
+      return row.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,10 +182,10 @@
     return nullptr;
   QLG2_Locale* locale = new QLG2_Locale;
   copyCut(name, locale->name, sizeof locale->name);
-  // Both arguments are evaluated before the call, so processCodepage runs even when QLG2_CODEPAGE
+  // The fallbacks are evaluated before the call, so processCodepage runs even when QLG2_CODEPAGE
   // forces the value.
-  locale->codepage = forced("QLG2_CODEPAGE", processCodepage());
-  locale->language = forced("QLG2_LANGUAGE", languageNumber(locale->name));
+  locale->codepage = forced("QLG2_CODEPAGE", converterCodepage, processCodepage());
+  locale->language = forced("QLG2_LANGUAGE", languageFromText, languageNumber(locale->name));
   return locale;
 }
 
@@ -165,11 +218,10 @@
   for (const LanguageRow& row : kLanguages)
     if (row.number == language) code = row.code;
   if (code == nullptr) return -1;
-  UChar display[80];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_getDisplayLanguage(code, "en", display, 80, &status);
-  if (U_FAILURE(status) || length <= 0) return -1;
-  if (length > 79) length = 79;
+  UChar display[kDisplayCapacity];
+  int32_t length = englishName(code, display);
+  if (length == 0) return -1;
+  UErrorCode status = U_ZERO_ERROR;
   char utf8[320];
   int32_t utf8Length = 0;
   u_strToUTF8(utf8, sizeof utf8, &utf8Length, display, length, &status);
